The hybrid-player tests check the stored files and both code modules only after a first start that succeeds. A start after a restart, after an outage or with a current copy is judged by less. No test starts the player again on a data folder that a failed start has used, so leftovers from an outage or from failing probes could break the next start unnoticed. The file comparison would also pass if both files were missing. Please cover these cases, so that a start which enters the game is held to the same standard and recovery after a failure is proven.

The first-start test is the only place that looks closely at the result of a start. It compares the whole progress list, expects one "game running" line, expects the two module lines in order, and compares sample_cli and sample_cld in the data folder with m and h on the CDN. The other tests that reach the game mostly count "game running" lines. A start that reaches the game with a wrong local copy would therefore pass in those tests.

The second gap is what a failed start leaves behind. The probe test ends as soon as it has looked at its dialogs and found no "game running" line. The offline test uses an outage of 1.5, which ends by itself within the same run. Neither starts the player again on the folder a failed run has used, although that is what a user does after closing a game that could not connect.

The file comparison has a weakness of its own. ScratchFolder::Read gives an empty vector for a file that cannot be opened. If the sample build stopped producing m and the player stopped writing sample_cli, both sides would be empty and EXPECT_EQ would accept them. The same holds for h and sample_cld.

I move the success checks into ExpectGameEntered in the fixture, with the byte comparison in its own ExpectCdnFiles. The split is needed because the restart test has two "game running" lines, so it cannot use a check that demands exactly one, yet it should still compare the files. ExpectCdnFiles first requires that m and h are not empty. With equality on top, that also rules out a missing or empty local file.

To see the effect, suppose m and sample_cli are both absent. At present Read returns {} for each, {} equals {}, and the check passes. With the new lines, the EXPECT_FALSE on the CDN's m fails and points at the missing source. If only sample_cli is absent, the equality fails, just as it does today.

The progress list of a first start becomes the file-level constant kFirstStart, because several tests now compare against it. Its sixteen entries keep their texts and order. The list for a current copy is still derived from it: the first six entries and the last two. I prefer that to a second written-out list, since a changed step text then needs only one correction. The constant is built from literals alone, so its position below kServer creates no dependence on initialisation order.

The second start in the first test gains ExpectGameEntered as well. It skips the patch and goes from 0.2 to 0.9, so it should load the copy that the first start stored. Checking modules and files there shows that the short path enters the same game and leaves the copy intact. The progress comparison alone cannot show that.

For the restart I use the position of the "restart" line, which the test already finds. The range before it should hold the complete kFirstStart list and one "game running" line, and the range after it should hold the other one. Today the total of two says nothing about where the lines fall, so two entries before the restart and none after it would satisfy that count. The shop module also gets a count of one beside the game module, because the test's name speaks of the package and the package has both.

The first recovery case is an outage that outlasts the run. I pass "--offline" "600" with "--timeout" "4" and expect exit code 3, the code the probe test already expects when the game is not reached. The value 600 is deliberately large. I have not checked whether the offline time follows the clock rate, but even divided by the default rate of 10 it is 60, well above 4.

In that case I require at least one dialog and check the wording of each, but I do not fix the count. The short outage shows exactly one dialog, and that test keeps its exact count. Whether a longer outage repeats the dialog is a detail of the launcher that I would rather not pin by accident. Both tests share ExpectNoNetworkDialogs, which looks up connect_not_reachable and TryAgain in the sample's texts as before.

A failed run also has to stop in the right place. ExpectStoppedBeforeConfig requires that there is no line starting with "progress 0.1 ", no module line and no "game running" line. The trailing space matters: "progress 0.1 Checking config" matches the prefix, while "progress 0.15 Preparing config" does not, so the check names exactly one step. The probe test uses this in place of its single "game running" check, which the helper contains.

After the outage the player starts once more with no extra arguments on the same folder. The run never reached the config step, so nothing should count as a local copy, and the expected progress is the full kFirstStart list with no dialog. If the failed run had left something that passes for a current copy, the list would shrink to eight entries and the comparison would fail. If it had left something broken, the exit code or the file comparison would probably show it.

The second recovery case follows failing probes. The test calls Serve with "--probe-fail", lets the run end with code 3, and then calls Serve again without arguments. The settings list is replaced as a whole, so the next start knows only the new address, and assigning server_ ends the old child through the destructor of ChildProcess. The comment in Serve speaks of an earlier test's server, which is now too narrow, so I widen it to any earlier server.

I considered putting the second start at the end of the existing probe test. A separate test is clearer, because a failure then says whether the dialogs or the recovery broke, and the cost is one more short run of the player. I also leave damaged local files out, since what the player should do with them is a decision I cannot derive from these checks. What the tests should pin down is that a start after either failure behaves as a first start and ends with the CDN's files.

@@ -18,6 +18,17 @@
 const std::string kBin = ZORVA_BINARY_DIR;
 const std::string kPlayer = kBin + "/apps/hybrid-player/hybrid-player";
 const std::string kServer = kBin + "/apps/hybrid-devserver/hybrid-devserver";
+
+// The progress lines of a start that finds no local copy and patches the packaged version.
+const std::vector<std::string> kFirstStart = {
+    "progress 0.02 Check connectivity",      "progress 0.05 Test sso",
+    "progress 0.08 Get update location",     "progress 0.1 Checking config",
+    "progress 0.15 Preparing config",        "progress 0.2 Checking resource",
+    "progress 0.3 Checking resource",        "progress 0.4 Checking resource",
+    "progress 0.45 Applying resource change", "progress 0.5 Applying resource change",
+    "progress 0.55 Applying resource change", "progress 0.6 Applying resource change",
+    "progress 0.65 Refreshing resource",      "progress 0.8 Preparing resource",
+    "progress 0.9 Almost done",               "progress 0.95 Almost done"};
 
 // Maps each text key to its English wording, taken from rows of key and text. The tests look up
 // dialog texts here, so a changed wording in the sample needs no change in them.
@@ -58,7 +69,7 @@
         // The file is read completely here, before the stream below opens the same path and
         // empties it.
         nlohmann::json settings = nlohmann::json::parse(std::ifstream(path));
-        // Replaces the whole list, so the address of an earlier test's server does not stay in the
+        // Replaces the whole list, so the address of any earlier server does not stay in the
         // shared file.
         settings["_serverSSOUrls"] = {*url};
         std::ofstream(path) << settings.dump(2);
@@ -82,6 +93,36 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // The latest Play entered the game once, on the version that the CDN serves.
+    void ExpectGameEntered() const {
+        EXPECT_EQ(Lines("game running").size(), 1u);
+        // Both code modules of the package ran, once each, in the package's order.
+        EXPECT_EQ(Lines("sample "), (std::vector<std::string>{"sample game: code module loaded",
+                                                              "sample shop: code module loaded"}));
+        ExpectCdnFiles();
+    }
+    // The files built from package and patch must equal the ones on the CDN byte for byte.
+    void ExpectCdnFiles() const {
+        // A missing file reads as empty, so without these two missing files would count as equal.
+        EXPECT_FALSE(ScratchFolder::Read(CdnFile("m")).empty());
+        EXPECT_FALSE(ScratchFolder::Read(CdnFile("h")).empty());
+        EXPECT_EQ(ScratchFolder::Read(data_ / "sample_cli"), ScratchFolder::Read(CdnFile("m")));
+        EXPECT_EQ(ScratchFolder::Read(data_ / "sample_cld"), ScratchFolder::Read(CdnFile("h")));
+    }
+    // The latest Play got no further than the network steps.
+    void ExpectStoppedBeforeConfig() const {
+        EXPECT_TRUE(Lines("progress 0.1 ").empty());
+        EXPECT_TRUE(Lines("sample ").empty());
+        EXPECT_TRUE(Lines("game running").empty());
+    }
+    // Checks the wording of each dialog; how many there are is for the test to say.
+    void ExpectNoNetworkDialogs() const {
+        const auto texts = EnglishTexts();
+        for (const auto& d : Lines("dialog:")) {
+            EXPECT_NE(d.find(texts.at("connect_not_reachable")), std::string::npos) << d;
+            EXPECT_NE(d.find("[1] " + texts.at("TryAgain")), std::string::npos) << d;
+        }
+    }
     static std::string App() { return (sample_->Path() / "app").string(); }
     static std::string Cdn() { return (sample_->Path() / "cdn").string(); }
     static std::string CdnFile(const std::string& name) { return Cdn() + "/csharp_res/android/sample/" + name; }
@@ -97,43 +138,30 @@
 TEST_F(HybridPlayerTest, AFirstStartPatchesThePackageAndEntersTheGame) {
     Serve();
     ASSERT_EQ(Play({}), 0);
-    const std::vector<std::string> table = {
-        "progress 0.02 Check connectivity",      "progress 0.05 Test sso",
-        "progress 0.08 Get update location",     "progress 0.1 Checking config",
-        "progress 0.15 Preparing config",        "progress 0.2 Checking resource",
-        "progress 0.3 Checking resource",        "progress 0.4 Checking resource",
-        "progress 0.45 Applying resource change", "progress 0.5 Applying resource change",
-        "progress 0.55 Applying resource change", "progress 0.6 Applying resource change",
-        "progress 0.65 Refreshing resource",      "progress 0.8 Preparing resource",
-        "progress 0.9 Almost done",               "progress 0.95 Almost done"};
     // The whole list is compared, so a step that is missing, repeated or out of order fails.
-    EXPECT_EQ(Lines("progress "), table);
-    EXPECT_EQ(Lines("game running").size(), 1u);
-    // Both code modules of the package ran, once each, in the package's order.
-    const auto modules = Lines("sample ");
-    EXPECT_EQ(modules, (std::vector<std::string>{"sample game: code module loaded", "sample shop: code module loaded"}));
+    EXPECT_EQ(Lines("progress "), kFirstStart);
     EXPECT_TRUE(Lines("dialog:").empty());
-    // The files built from package and patch must equal the ones on the CDN byte for byte.
-    EXPECT_EQ(ScratchFolder::Read(data_ / "sample_cli"), ScratchFolder::Read(CdnFile("m")));
-    EXPECT_EQ(ScratchFolder::Read(data_ / "sample_cld"), ScratchFolder::Read(CdnFile("h")));
+    ExpectGameEntered();
 
     // The next start finds the local copy current: no patch, straight to the load.
     ASSERT_EQ(Play({}), 0);
-    std::vector<std::string> current(table.begin(), table.begin() + 6); // up to "Checking resource" 0.2
+    std::vector<std::string> current(kFirstStart.begin(), kFirstStart.begin() + 6); // up to "Checking resource" 0.2
     // Six steps from the front and the last two give eight lines: progress jumps from 0.2 to 0.9,
     // and the steps for patching and refreshing are left out.
-    current.insert(current.end(), table.end() - 2, table.end());
+    current.insert(current.end(), kFirstStart.end() - 2, kFirstStart.end());
     EXPECT_EQ(Lines("progress "), current);
-}
-
-// The restart happens inside one process, so scene and game appear twice, while the code module
-// loaded before it stays and reports once.
+    ExpectGameEntered();
+}
+
+// The restart happens inside one process, so scene and game appear twice, while the code modules
+// loaded before it stay and report once.
 TEST_F(HybridPlayerTest, ARestartEntersTheGameAgainWithoutLoadingThePackageTwice) {
     Serve();
     ASSERT_EQ(Play({"--restart", "1"}), 0);
     EXPECT_EQ(Lines("initial scene active").size(), 2u);
     EXPECT_EQ(Lines("game running").size(), 2u);
     EXPECT_EQ(Lines("sample game: code module loaded").size(), 1u);
+    EXPECT_EQ(Lines("sample shop: code module loaded").size(), 1u);
     const auto& lines = player_->Lines();
     auto restart = std::find(lines.begin(), lines.end(), "restart");
     // Stops here when there was no restart, as the range below would otherwise start at the end.
@@ -142,6 +170,11 @@
     EXPECT_EQ(Matching({restart, lines.end()}, "progress "),
               (std::vector<std::string>{"progress 0.02 Check connectivity", "progress 0.05 Test sso",
                                         "progress 0.08 Get update location"}));
+    // Before it the launcher went through a complete first start, and each side entered the game.
+    EXPECT_EQ(Matching({lines.begin(), restart}, "progress "), kFirstStart);
+    EXPECT_EQ(Matching({lines.begin(), restart}, "game running").size(), 1u);
+    EXPECT_EQ(Matching({restart, lines.end()}, "game running").size(), 1u);
+    ExpectCdnFiles();
 }
 
 TEST_F(HybridPlayerTest, NoNetworkShowsItsDialogUntilTheNetworkComesBack) {
@@ -149,12 +182,24 @@
     // No button press is passed, so the game can be reached only because the player goes on by
     // itself once the offline time is over.
     ASSERT_EQ(Play({"--offline", "1.5"}), 0);
-    const auto texts = EnglishTexts();
-    const auto dialogs = Lines("dialog:");
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_NE(dialogs[0].find(texts.at("connect_not_reachable")), std::string::npos) << dialogs[0];
-    EXPECT_NE(dialogs[0].find("[1] " + texts.at("TryAgain")), std::string::npos);
-    EXPECT_EQ(Lines("game running").size(), 1u);
+    EXPECT_EQ(Lines("dialog:").size(), 1u);
+    ExpectNoNetworkDialogs();
+    ExpectGameEntered();
+}
+
+TEST_F(HybridPlayerTest, AStartAfterAnOutageIsStillAFirstStart) {
+    Serve();
+    // The outage is far longer than the timeout, so this run ends with the network still away.
+    ASSERT_EQ(Play({"--offline", "600", "--timeout", "4"}), 3);
+    EXPECT_FALSE(Lines("dialog:").empty());
+    ExpectNoNetworkDialogs();
+    ExpectStoppedBeforeConfig();
+
+    // The failed run left nothing in the data folder that passes for a local copy.
+    ASSERT_EQ(Play({}), 0);
+    EXPECT_EQ(Lines("progress "), kFirstStart);
+    EXPECT_TRUE(Lines("dialog:").empty());
+    ExpectGameEntered();
 }
 
 TEST_F(HybridPlayerTest, FailingProbesShowTheSsoDialogAgainAfterEachThreeRounds) {
@@ -171,7 +216,19 @@
         EXPECT_NE(d.find(texts.at("connect_fail")), std::string::npos) << d;
         EXPECT_NE(d.find("[1] " + texts.at("TryAgain") + " [2] " + texts.at("leave_game")), std::string::npos) << d;
     }
-    EXPECT_TRUE(Lines("game running").empty());
+    ExpectStoppedBeforeConfig();
+}
+
+TEST_F(HybridPlayerTest, AStartAfterFailingProbesIsStillAFirstStart) {
+    Serve({"--probe-fail"});
+    ASSERT_EQ(Play({"--press", "first", "--timeout", "4", "--clock-rate", "20"}), 3);
+
+    // A working server takes the place of the failing one, while the data folder stays.
+    Serve();
+    ASSERT_EQ(Play({}), 0);
+    EXPECT_EQ(Lines("progress "), kFirstStart);
+    EXPECT_TRUE(Lines("dialog:").empty());
+    ExpectGameEntered();
 }
 
 } // namespace
